When imported HTML contains a table whose cells are written directly next to each other, the plain text runs their contents together, so `<td>Paris</td><td>France</td>` becomes "ParisFrance". Neighbouring data and header cells should be kept apart by a space, so that a question containing a table stays readable.

In `plainFromHtml`, a tag affects the spacing of the text only if `breaksLine` accepts its name, in which case `gap` becomes `Break`. A `td` or `th` tag gets no such treatment, so it disappears without leaving a gap. Whitespace in the source hides this when cells sit on separate lines, but HTML written without whitespace between cells loses the word boundary. Both the GIFT and the Moodle XML reader pass their text through this function, so both are affected.

Adding the two names to the `breaksLine` list would be the shortest way, but it would put every cell on its own line, whereas a browser shows the cells of a row side by side. A space fits better, and the `Space` state of `gap` already expresses it. I therefore want a small `isCell` predicate next to `breaksLine`, called in an `else if` after the line-break test. It relies on the same lower-case name that `breaksLine` receives.

The space must be recorded only while `gap` is `None`, because a pending break has to win over it. A cell that opens right after a line-breaking tag then still starts on the new line, and a break that follows a closing cell still replaces the space. Opening and closing tags both count, yet `</td><td>` leaves one space, since the second tag finds `gap` already set. Empty cells add nothing further for the same reason. The opening comment says what records a gap, so it has to mention cells too.

With `<td>a</td><td>b</td>`, the present lines give "ab", and the new ones give "a b". With `<td>a</td> <td>b</td>`, the result is "a b" both before and after. A test should pin down these two inputs, the same pair with `th`, and `<td>a</td><br><td>b</td>`, which must keep its single line break. It should also check that a lone cell gains no space at either end; the pending gap is probably dropped there, as it is for ordinary whitespace.

@@ -1,9 +1,10 @@
 /*
  * Reduces HTML to plain text in one left-to-right pass, and turns plain text back into HTML. In
- * plainFromHtml, whitespace and line-breaking tags just record a pending gap, which is written
- * when the next visible character arrives. Tags give line breaks through breaksLine and picture
- * sources through attribute; a "&" goes to decodedReference, whose null result leaves it as
- * ordinary text. Apart from constant lookup tables, no state outlives a call.
+ * plainFromHtml, whitespace, table cells and line-breaking tags just record a pending gap, which
+ * is written when the next visible character arrives. Tags give line breaks through breaksLine,
+ * spaces between cells through isCell and picture sources through attribute; a "&" goes to
+ * decodedReference, whose null result leaves it as ordinary text. Apart from constant lookup
+ * tables, no state outlives a call.
  */
 #include "htmltext.h"
 
@@ -20,6 +21,13 @@
         QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6"), QStringLiteral("ul"), QStringLiteral("ol"),
         QStringLiteral("table"), QStringLiteral("blockquote"), QStringLiteral("pre")};
     return blocks.contains(tag);
+}
+
+// Table cells, which a browser shows side by side: "<td>a</td><td>b</td>" gives "a b", not "ab".
+bool isCell(QStringView tag)
+{
+    // Case-sensitive like breaksLine: the name must already be in lower case.
+    return tag == u"td" || tag == u"th";
 }
 
 bool isSpace(QChar c)
@@ -160,6 +168,8 @@
             // space, while a space does not replace a break.
             if (breaksLine(name))
                 gap = Break;
+            else if (isCell(name) && gap == None)
+                gap = Space;
             continue;
         }
         if (isSpace(c)) {
